When the player answers a shop price question with something unusable, such as a word, zero or a number that is too large, the command is cancelled without a word. The player cannot tell a typing mistake from a deliberate cancel. An offer above the player's own gold, or a demand above the shopkeeper's gold, is accepted although it cannot be paid.

After such an answer, the question should come back with the reason. An empty answer or a closed window should still cancel the command. What spare_parsePrice accepts must not change.

askPrice puts the prompt to the player once and hands the answer to spare_parsePrice. If that returns false, it sets command.action to ACTION_NONE and returns. The bool cannot say why it is false, so an empty answer, a word, a zero and a number beyond int all end the same way. For the first of these, cancelling silently is right, because the player gave no answer. For the others it hides a mistake that the player could correct at once.

The second weakness is in the two questions themselves. The purchase prompt says how much gold the player has, and the offer prompt says how much the shopkeeper has, but neither figure is compared with the answer. With 30 gold, an offer of 500 is stored in command.dw as if it were fine. The engine never reads dw, so no later check there catches it either. The place that already knows the gold is the natural place to refuse the price.

The cause of the silence is that the parsing rules sit in one condition that joins four tests with a logical or. I move these rules into a helper, checkPrice, that returns a PRICECHECK value: valid, missing, not a number, too small or too large. It takes the highest permitted price as a parameter. spare_parsePrice then asks the helper with INT_MAX as that limit and compares the result with VALID. That leaves one set of rules, so the exported function and the questions cannot drift apart.

Splitting the condition needs some care with the order. When strtol overflows it sets ERANGE for both signs, and returns LONG_MIN for a huge negative number and LONG_MAX for a huge positive one. I therefore test for a value of zero or less before I look at errno. That way a huge negative number is called too small, and only a huge positive one is called too large. Both are still refused by spare_parsePrice, as they are today.

A number that does not fit an int needs no message of its own in the questions. The gold is an int, so any such number is also more than the payer has, and "That is more than you can pay." is true of it. This is why one TOOLARGE value is enough for both the overflow and the gold limit.

For the feedback I ask again instead of showing a separate message and cancelling. popupQuestion is already what askPrice uses, and its prompt can carry the reason as a first line above the original text. A message followed by a cancel would make the player start the whole purchase over to correct one digit. ENGINE::popupText belongs to the engine thread's side of that class, while these questions run on the UI thread, so I leave it alone.

A loop around a modal question must have a sure way out. A null or empty answer counts as missing and cancels, as it does now. Escape probably gives such an answer too, which still has to be checked in popupQuestion. I also test gfx_isWindowClosed after a refused answer, so that text left over when the window closes cannot keep the loop running. That test comes after the check of the answer, so a valid price is still accepted.

Take an avatar with 30 gold who answers "fifty". At present strtol leaves end equal to text, spare_parsePrice returns false, and the action becomes ACTION_NONE with no explanation. Afterwards checkPrice returns NOTNUMBER, and the next question starts with "That is not a number." followed by the original prompt. If the player then types 25, dw becomes 25 and askPrice leaves the action as it was.

If the same avatar answers 500, the present code stores 500 in dw. The new code asks again with "That is more than you can pay." above the prompt, and an empty answer at that point sets ACTION_NONE. An offer of exactly 30 is accepted, since only a value above the limit is refused. A payer with no gold can agree to no price at all, so the player can only cancel, which is the honest result.

I read the gold into a local variable, and the shopkeeper's name as well, before the first question. The prompt and the limit then use the same figure. It also means that neither query function touches a MOB or ITEM pointer once the modal question has started, which is how the present lines behave. That matters because a redraw during the question probably can replace the level snapshot that those pointers belong to.

Some leniency stays on purpose. strtol stops at the first character that is not a digit, so "12abc" still counts as 12, both in spare_parsePrice and in the questions. Refusing trailing text would change what an exported and tested function accepts, and that is a different decision. The price variable is also still written only on success, so a caller's value survives a failed parse.

A test should pin down that spare_parsePrice still rejects null, the empty string, "0", negative numbers and values above INT_MAX, and still accepts INT_MAX itself. For the questions, a scripted sequence of a word and then a payable price should end with that price in dw and the action unchanged. A price one above the payer's gold followed by an empty answer should end in ACTION_NONE. Both query functions deserve these cases, because the payer is the avatar in one and the shopkeeper in the other.

@@ -1,5 +1,6 @@
 // The shop and its price questions. Nothing fills the shop's menu yet, so the shop shows
-// nothing and posts nothing; the price questions stand ready for it.
+// nothing and posts nothing; the price questions stand ready for it. They ask again, with the
+// reason, after an answer that is no usable price.
 
 #include "ui/spare.h"
 
@@ -15,6 +16,28 @@
 
 namespace {
 
+enum class PRICECHECK { VALID, MISSING, NOTNUMBER, TOOSMALL, TOOLARGE };
+
+// Judges a typed price, which may be at most `most`; sets `price` only when it is valid.
+PRICECHECK
+checkPrice(const char *text, int most, int &price)
+{
+    if (!text || !*text)
+        return PRICECHECK::MISSING;
+    char *end = nullptr;
+    errno = 0;
+    long value = strtol(text, &end, 10);
+    if (end == text)
+        return PRICECHECK::NOTNUMBER;
+    // Before the range test: a negative number out of range is too small, not too large.
+    if (value <= 0)
+        return PRICECHECK::TOOSMALL;
+    if (errno == ERANGE || value > most)
+        return PRICECHECK::TOOLARGE;
+    price = int(value);
+    return PRICECHECK::VALID;
+}
+
 MOB *
 livingAvatar()
 {
@@ -22,15 +45,27 @@
     return avatar && avatar->getHP() > 0 ? avatar : nullptr;
 }
 
-// Asks the prompt and stores the price, or cancels the command.
+// Asks the prompt, again with the reason after each unusable answer, and stores the price,
+// which the payer's gold must cover. No answer or a closed window cancels the command.
 void
-askPrice(COMMAND &command, const BUF &prompt)
+askPrice(COMMAND &command, const BUF &prompt, const char *payer, int gold)
 {
-    BUF answer = popupQuestion(prompt);
     int price = 0;
-    if (!spare_parsePrice(answer.buffer(), price)) {
-        command.action = ACTION_NONE;
-        return;
+    PRICECHECK check = checkPrice(popupQuestion(prompt).buffer(), gold, price);
+    while (check != PRICECHECK::VALID) {
+        if (check == PRICECHECK::MISSING || gfx_isWindowClosed()) {
+            command.action = ACTION_NONE;
+            return;
+        }
+        BUF question;
+        if (check == PRICECHECK::NOTNUMBER)
+            question.strcpy("That is not a number.\n");
+        else if (check == PRICECHECK::TOOSMALL)
+            question.strcpy("The price must be at least 1 gold.\n");
+        else
+            question.sprintf("That is more than %s can pay.\n", payer);
+        question.strcat(prompt.buffer());
+        check = checkPrice(popupQuestion(question).buffer(), gold, price);
     }
     command.dw = price;
 }
@@ -68,15 +103,7 @@
 bool
 spare_parsePrice(const char *text, int &price)
 {
-    if (!text)
-        return false;
-    char *end = nullptr;
-    errno = 0;
-    long value = strtol(text, &end, 10);
-    if (end == text || errno == ERANGE || value <= 0 || value > INT_MAX)
-        return false;
-    price = int(value);
-    return true;
+    return checkPrice(text, INT_MAX, price) == PRICECHECK::VALID;
 }
 
 void
@@ -90,9 +117,10 @@
         return;
     }
     BUF prompt;
-    prompt.sprintf("You have %d gold.\nHow much will you offer for %s?\n", avatar->getGold(),
+    int gold = avatar->getGold();
+    prompt.sprintf("You have %d gold.\nHow much will you offer for %s?\n", gold,
                    item->getSingleName().buffer());
-    askPrice(command, prompt);
+    askPrice(command, prompt, "you", gold);
 }
 
 void
@@ -106,8 +134,9 @@
         return;
     }
     BUF prompt;
+    BUF name = shopkeeper->getName();
+    int gold = shopkeeper->getGold();
     prompt.sprintf("You notice %s has %d gold.\nHow much will you demand for %s?\n",
-                   shopkeeper->getName().buffer(), shopkeeper->getGold(),
-                   item->getSingleName().buffer());
-    askPrice(command, prompt);
+                   name.buffer(), gold, item->getSingleName().buffer());
+    askPrice(command, prompt, name.buffer(), gold);
 }
